When a mend gathers unused frames after an interrupted change, it stops at the first damaged spot in the data file, so the deleted frames beyond it are never reused. It also takes a frame's length on trust, so the free chain can hold a frame that runs over a stored message, and a later message may be written over it.

Make the mend look on beyond damage, and never leave space on the free chain that belongs to a stored message. If two messages occupy the same bytes, the mend should decline before writing, as it does for other damage.

The third step of the mend rebuilds the free chain. `sq_MendFree` collects the offsets of the kept messages and of the free chain in an `unordered_set`, then walks the data file from `b.len` to `b.end_frame`, going from frame to frame by `frame_length`. Any normal or free frame whose offset is not in the set goes into `loose`, and `sq_ReleaseFrame` then puts it on the free chain.

The first weakness is the `break` when `sq_ReadFrame` fails. The walk only knows where the next frame starts by adding up the lengths of the frames before it, so one unreadable header ends the search for the whole file. Yet the step already knows the offset of every indexed message beyond the damage, and each of those is a safe place to pick up the walk again. The loss is lasting, because the comment at the top says the index file is cut at the very end, and that removes the record which announces an unfinished change.

The second weakness is more serious. The set holds offsets only, so the step can tell that two frames start at different places but not that one runs into the other. A deleted frame with a wrong `frame_length` is accepted as long as `sq_ReadFrame` accepts it, and by its contract that function checks only that the frame lies in the data file. The free chain then offers room that includes a stored message.

Concrete numbers show both cases. Take a base with `b.len` 256 and four frames, each with `frame_length` 372 and so 400 bytes long with its 28-byte header. A message lies at 256, a deleted frame at 656, a message at 1056 and another deleted frame at 1456, and `b.end_frame` is 1856. If the header at 656 is unreadable, the present walk reads 256, fails at 656 and stops, so the deleted frame at 1456 is not released.

Now let the header at 656 be readable but carry `frame_length` 772. The present walk accepts it, since 656 is not in the set, and steps to 1456, jumping over the message at 1056 without noticing it. Both 656 and 1456 are released. The frame at 656 now claims the bytes up to 1456, and a new message of more than 372 bytes stored there would overwrite the header of the message at 1056.

Both problems have the same cause, so I want one answer: keep the space each frame occupies instead of its offset alone. An ordered `std::map` from a frame's offset to the offset just past it does this. `sq_TakeSpace` enters a frame only when it touches neither the entry at or after its offset nor the entry before it. Those two checks are enough because entries that passed them never overlap, so a more distant entry cannot reach the new frame.

With that map the walk no longer needs to cross frames it already knows. `sq_LooseFrames` searches one gap, starting where the frame before the gap ends and stopping at the next placed frame or at `b.end_frame`. In the first example the gap from 656 to 1056 yields nothing, and the gap from 1456 to 1856 yields the deleted frame at 1456. In the second example the frame at 656 would end at 1456, past the gap's end at 1056, so it is refused, and 1456 is still found.

I considered scanning forward byte by byte for the frame signature after a damaged header. That could recover more, but message text may contain those bytes, and a stale header inside unused space would look just as good. Resuming only at the end of a placed frame relies on what the walk already relies on, namely that frames are laid end to end. Deleted frames between the damage and the next placed frame therefore stay unused, which costs some space but no data. I also don't want to shorten a frame with a wrong length to fit its gap, because the mend would then be guessing at a header it has reason to distrust.

The existing free chain needs the same test, since a frame already on it can overlap a message too. At present the loop gives up on a repeated offset and returns 0, and it has no check for overlap at all. If `sq_TakeSpace` refuses a free frame, I will treat the chain as broken, set `b.free_frame` and `b.last_free` to 0, and go back to the map of messages alone. The sound frames of the old chain then lie in gaps and still have type `SQ_FRAME_FREE`, so the walk finds them and releases them again. A chain that loops back on itself is caught by the same test, because the repeated frame overlaps its own entry. A failed `sq_ReadFrame` on the chain keeps returning 0, as it does now.

Cutting the chain must stay safe if the program stops half way. Only `sq->base` changes at that point, and the header is still written after the released frames are flushed, in the order the step uses today. If a crash comes in between, the old header on disk points at a chain that is partly relinked. `sq_FindFree` is documented to cut off a chain that fails its checks, and the record past the count is still there to bring on another mend, so the step can be made again.

Two messages that share bytes are a different matter, because no release decision can put them right. If two uids name the same frame, relinking the chain in index order would probably link that frame to itself. The comment at the top already promises that damage stops the mend before it writes and leaves the base to `sqfix repair`. So I build the message map in `sq_Mend`, before `sq_MendIndex` runs, and return 0 with `mended` still false when a message does not fit. The duplicates that a cut-short record move leaves are dropped earlier according to that same comment, so they should not trigger this. Doing it in `sq_SoundIndex` would be tempting, but `sqfix` uses that function for its own judgement of the index, and I don't want to change its answer.

The change is visible outside this step in one way: an area with overlapping messages now gets no mend where it might have had one before. The delete path calls `sq_Mend` directly and tests only for a nonzero result, and a declined mend is already a possible outcome there. The declarations other files use keep their signatures.

A few boundaries deserve care. Frame ends are computed in 64 bits, so a large `frame_length` cannot wrap around. A frame that ends exactly where the next one starts is fine, so both comparisons are strict. The last gap ends at `b.end_frame`, so a loose frame reaching past it is now refused, which is right because new frames are appended there. Every gap is also capped at `b.end_frame`, so a placed frame beyond it does not extend the search. Frames of other types inside a gap are stepped over but not released, as before, and released frames still go on the chain in file order.

Tests should build the two example layouts, leave a record past the count, and run a change. In the first, 1456 must end up on the free chain although 656 is unreadable. In the second, 656 must stay off it, and the message at 1056 must survive storing a message of more than 372 bytes. A third test should give a frame on the free chain a length that reaches into a message and check that its sound neighbours are on the rebuilt chain. A fourth should point two uids at the same bytes and check that a direct call to `sq_Mend` leaves both files unchanged.

@@ -17,14 +17,18 @@
  *      the last kept one; the blank record of a delete and the second copy a cut-short
  *      record move leaves are dropped, hashes made right; the header's count follows;
  *   2. the message chain relinked in index order, and the header's ends;
- *   3. the free chain checked (a broken one is cut off), then every frame of the file that
- *      is on neither chain (a deleted frame, a freed frame that was being taken) put on it.
+ *   3. the free chain checked (a broken one, or one with a frame in the bytes of another
+ *      frame, is cut off), then the frames found in the gaps between the frames of both
+ *      chains (a deleted frame, a freed frame that was being taken) put on it.
  * Each step can be stopped and made again: the record past the count stays until the index
  * file is cut at the very end. A record of another program's message still being written
- * (no frame yet), a frame being rewritten, or any damage stops the mend before it writes:
+ * (no frame yet), a frame being rewritten, two messages in the same bytes, or any other
+ * damage to the index or its messages stops the mend before it writes:
  * then another program is at work, or the base needs `sqfix repair`. */
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
-#include <unordered_set>
 #include <sys/stat.h>
 
 #include "msgapi/sq_int.h"
@@ -76,6 +80,30 @@
     return 0;
 }
 
+/* ==== Space ==== */
+
+/* The space taken in the data file: each placed frame's offset, and the offset just past the
+ * frame. Entered by sq_TakeSpace only, so no two entries overlap. */
+using SqSpace = std::map<uint32_t, uint64_t>;
+
+static uint64_t sq_FrameEnd(uint32_t ofs, const SqFrame& f)
+{
+    return (uint64_t)ofs + SQ_FRAME_LEN + f.frame_length;
+}
+
+/* Enters the frame f at ofs; false, with nothing entered, when a byte of it is taken. */
+static bool sq_TakeSpace(SqSpace* space, uint32_t ofs, const SqFrame& f)
+{
+    uint64_t end = sq_FrameEnd(ofs, f);
+    auto next = space->lower_bound(ofs);
+    if (next != space->end() && next->first < end)
+        return false;
+    if (next != space->begin() && std::prev(next)->second > ofs)
+        return false;
+    space->emplace_hint(next, ofs, end);
+    return true;
+}
+
 /* ==== Mending ==== */
 
 static bool sq_SameRecs(const std::vector<SqIdx>& a, const std::vector<SqIdx>& b, size_t* first)
@@ -136,31 +164,53 @@
     return sq_WriteBase(sq) == 0 && sq_Sync(sq, sq->fd_sqd) ? 0 : -1;
 }
 
-/* Step 3: frames on neither chain join the free chain. The file's frames are found by
- * stepping from one to the next (frames are laid end to end); the walk stops at anything
- * that is not a frame, leaving what lies beyond as it is. */
-static int sq_MendFree(SqArea* sq, const std::vector<SqIdx>& kept)
+/* The frames in the gap from `at` to `end` between two placed frames. Frames are laid end to
+ * end: the first begins where the gap does, each other one where the last ended. The walk
+ * stops at anything that is not a frame, and at a frame that reaches out of the gap: its
+ * length is wrong, and a message stored in it would go over the gap's neighbour. */
+static void sq_LooseFrames(SqArea* sq, uint64_t at, uint64_t end,
+                           std::vector<std::pair<uint32_t, SqFrame>>* loose)
+{
+    SqFrame f;
+    while (at + SQ_FRAME_LEN <= end && sq_ReadFrame(sq, (uint32_t)at, &f) == 0) {
+        uint64_t past = sq_FrameEnd((uint32_t)at, f);
+        if (past > end)
+            return;
+        if (f.type == SQ_FRAME_NORMAL || f.type == SQ_FRAME_FREE)
+            loose->push_back({(uint32_t)at, f});
+        at = past;
+    }
+}
+
+/* Step 3: frames on neither chain join the free chain. `msgs` is the space of the messages.
+ * A free chain with a frame in space already taken is cut off like a broken one; its sound
+ * frames then lie in the gaps and are found there again. Every gap is walked on its own, so
+ * damage in one hides nothing in the next. */
+static int sq_MendFree(SqArea* sq, const SqSpace& msgs)
 {
     SqBase& b = sq->base;
     SqFrame f;
     if (sq_FindFree(sq, 0xFFFFFFFFu, &f) < 0)
         return -1;
-    std::unordered_set<uint32_t> placed;
-    for (const SqIdx& x : kept)
-        placed.insert(x.ofs);
+    SqSpace space = msgs;
     for (uint32_t at = b.free_frame; at != 0; at = f.next) {
-        if (!placed.insert(at).second || sq_ReadFrame(sq, at, &f) != 0)
+        if (sq_ReadFrame(sq, at, &f) != 0)
             return 0; /* checked by sq_FindFree just now: changed under us, leave it */
+        if (!sq_TakeSpace(&space, at, f)) {
+            b.free_frame = b.last_free = 0; /* on disk with the header write below */
+            space = msgs;
+            break;
+        }
         if (at == b.last_free)
             break;
     }
     std::vector<std::pair<uint32_t, SqFrame>> loose;
-    for (uint64_t at = b.len; at + SQ_FRAME_LEN <= b.end_frame; at += SQ_FRAME_LEN + (uint64_t)f.frame_length) {
-        if (sq_ReadFrame(sq, (uint32_t)at, &f) != 0)
-            break;
-        if (!placed.count((uint32_t)at) && (f.type == SQ_FRAME_NORMAL || f.type == SQ_FRAME_FREE))
-            loose.push_back({(uint32_t)at, f});
-    }
+    uint64_t from = b.len;
+    for (const auto& [ofs, end] : space) {
+        sq_LooseFrames(sq, from, std::min<uint64_t>(ofs, b.end_frame), &loose);
+        from = end;
+    }
+    sq_LooseFrames(sq, from, b.end_frame, &loose);
     for (auto& [at, lf] : loose)
         if (sq_ReleaseFrame(sq, at, lf) != 0)
             return -1;
@@ -177,8 +227,12 @@
     std::vector<SqFrame> frames;
     if (sq_SoundIndex(sq, &kept, &frames) != 0)
         return 0;
+    SqSpace msgs;
+    for (size_t i = 0; i < kept.size(); i++)
+        if (!sq_TakeSpace(&msgs, kept[i].ofs, frames[i]))
+            return 0; /* two messages in the same bytes: damage, nothing written */
     if (sq_MendIndex(sq, kept) != 0 || sq_MendChain(sq, kept, frames) != 0 ||
-        sq_MendFree(sq, kept) != 0)
+        sq_MendFree(sq, msgs) != 0)
         return -1;
     area->num_msg = sq->base.num_msg;
     area->high_msg = sq->base.high_msg;
